The line input tests never call inputWholeLine directly, although the data entry screen depends on it to check a response's range before storing it. Cover its prompt, the untouched text it returns, an empty entry, and a number too large for a single.

The console declares inputWholeLine as prompt plus "? ", the edited line, endLine, and the whole line as typed. inputLine and inputNumber read their item from that line, and the data entry screen checks a response's range on it. The tests here reach it at most through those two functions, which reduce the line to an item or a number. If it began to trim blanks or cut at a comma, the test of inputTextLine would probably not notice, because that function has a prompt rule of its own.

I want direct tests of the function, not more cases for inputLine, because inputLine hides the very text that matters. The first test reuses the line that inputTextLine is already checked with, two blanks, a quoted a, then b and c between commas and blanks. Reduced to its first item, that line would give just a, whereas inputWholeLine must give all 13 characters. With the prompt "Text" the row starts with "Text? ", so 6 prompt characters and 13 typed ones leave 61 blanks in the 80 columns. The cursor must then stand at row 3, column 1.

An empty entry belongs in the same test, as it continues on row 3. Enter alone has to return an empty string, and the empty prompt must still show "? ", followed by 78 blanks. This pins the difference from inputTextLine, which prints its prompt alone.

The second test belongs beside the one for error 6. There, 1E39 typed into inputNumber raises a FatalError with number 6 and the caller's Place. The same keys given to inputWholeLine must come back as the text "1E39" with no exception, since a caller can only check the range itself if the line reaches it. The row must read "Response? 1E39" with 66 blanks after it. Only tests are involved, so the behaviour of the console stays as it is, and no new include is needed because line_input.h declares the function.

@@ -223,6 +223,19 @@
   keys.line("  \"a\", b ,c  ");
   EXPECT_EQ(inputTextLine(console, "Text:"), "  \"a\", b ,c  ");
   EXPECT_EQ(row(2), "Text:  \"a\", b ,c  " + blanks(62));
+}
+
+// inputWholeLine adds "? " even to an empty prompt, but picks no item out of the line: blanks,
+// quotes and commas all come back.
+TEST_F(LineInputTest, InputWholeLineShowsAQuestionMarkAndKeepsTheLineAsTyped) {
+  moveCursor(console, 2, 1);
+  keys.line("  \"a\", b ,c  ");
+  EXPECT_EQ(inputWholeLine(console, "Text"), "  \"a\", b ,c  ");
+  EXPECT_EQ(row(2), "Text?   \"a\", b ,c  " + blanks(61));
+  EXPECT_EQ(cursor(), std::pair(3, 1));
+  keys.enter();
+  EXPECT_EQ(inputWholeLine(console, ""), "");
+  EXPECT_EQ(row(3), "? " + blanks(78));
 }
 
 struct ItemCase {
@@ -294,6 +307,14 @@
   }
 }
 
+// The same number is no error as a whole line: the caller gets the text and can check its range.
+TEST_F(LineInputTest, InputWholeLineGivesANumberBeyondTheSingleRangeAsText) {
+  moveCursor(console, 1, 1);
+  keys.line("1E39");
+  EXPECT_EQ(inputWholeLine(console, "Response"), "1E39");
+  EXPECT_EQ(row(1), "Response? 1E39" + blanks(66));
+}
+
 // No Enter is queued: Break alone has to leave the input, by an exception that passes through
 // inputLine.
 TEST_F(LineInputTest, CtrlBreakWhileTypingEndsTheProgram) {
